The walk over the model states its rules more than once, and the copies can drift apart. The two passes of CollectTriangles each test the same element kinds to decide what is skipped, what anchors the building and what is left. The handling of host failures is also repeated around each read, and one copy already differs: running out of memory while fetching a texture coordinate is swallowed, and the corner silently loses its texture. Each element's treatment should be decided once, and lack of memory should end the walk there too. Exported elements, counters and order should otherwise stay as they are.

CollectTriangles walks the model twice, and both passes decide for themselves what an element is. Pass 1 asks IsOpeningType, then kZoneType, then the site mesh with its option, then whether the building scope makes the element an anchor. Pass 2 asks the same questions in a slightly different order and phrasing, and turns each of them into a continue. The two chains agree today, but nothing in the code makes them agree.

A disagreement would do quiet damage. If someone adds a skipped kind to the pass 1 chain and forgets pass 2, the element is counted as skipped and then exported anyway. If someone changes the anchor test in pass 2 to depend on scoped, which looks natural beside the line above it, anchor elements are read twice whenever no envelope came of them. The present comment warns about exactly that trap, so the structure currently depends on a comment being read.

The second repeated rule concerns failures. In ReadElementTriangles, the body counts, the opening of a body and the reading of a polygon each have their own ladder: catch std::bad_alloc and rethrow it, then catch everything else and lose only that step. That is four copies of one policy. ReadCorner has a fifth handler around GetTextureCoordinate, and this one has only the catch-all clause.

That fifth handler is a real defect and not just untidiness. The fallback of (0, 0) is meant for a texture coordinate that the host cannot give. With the bare catch-all, a std::bad_alloc thrown inside the call is treated the same way, so the corner loses its texture coordinate and the export carries on as if the model were at fault. Everywhere else in the walk the same exception ends the export.

I put the policy into one small template, TryReading, which runs a callable and returns true when it finishes, returns false for an ordinary exception, and passes std::bad_alloc on. It deliberately knows nothing about counters. The consequences differ from step to step: a failed body raises bodyExceptions, a failed polygon raises polygonExceptions, and a failed body count raises nothing. Those consequences stay with the callers, where they can be read next to the step they belong to.

The obvious smaller step would be to add the missing rethrow in ReadCorner and leave the rest alone. It would fix the symptom, but it would also create a fifth full copy of the ladder, and the next read added to the walk would again have to remember it. A shared function makes the correct behaviour the shortest thing to write. Because it is a template taking the lambda directly, there is no std::function and no allocation per corner, which matters since ReadCorner runs for every corner of every convex part.

The choice between tessellated and mesh bodies also becomes one thing. At present the flag tessellated and the count bodies are set in one place and combined again inside the loop. BodySource makes the choice in its constructor and answers Count and Read afterwards. The fallback conditions are kept exactly: mesh bodies are used when the tessellated count is not above zero or cannot be read. If the mesh count cannot be read either, Count is 0 and ReadElementTriangles returns with tris empty, raising no counter, as it does now.

One detail in the polygon loop needs care. A cut-out polygon is skipped with continue, but inside a lambda the equivalent is return. It leaves only that polygon's step, TryReading reports success, and so vegetationPolysSkipped rises while polygonExceptions does not. A polygon that fails halfway still leaves the triangles it has already appended, and I keep that behaviour because discarding them would change what is exported.

For the elements, FateOf turns a type code and the options into one of five values, asking the questions in the order pass 1 uses now. Pass 1 switches on the result: three values raise their counter, Anchor is read and emitted on the spot, and Ordinary goes into a list called waiting with its index and type code. Pass 2 then runs over waiting and has no filter conditions of its own. There is no second chain left to keep in step with the first.

I considered storing the fate per element in place of the codes vector, but pass 2 would still have to test it and look up the type for its statistics. A list of what is left says directly what pass 2 is for. It is filled in model order, so triangles reach the store in the same sequence as before, and skipped elements are still not fetched a second time. When the count is zero or negative, the pass 1 loop does not run and the list stays empty, so the clamping that codes needed is no longer necessary.

As an example, take a model of three elements: a zone, an anchor element and an ordinary one, with buildingOnly on. Now pass 1 raises zonesSkipped to 1 and exports the second element, and pass 2 goes through indices 1 to 3 and drops the first two by testing their codes again. With the new lines pass 1 does the same work, and waiting holds one entry with index 3, which is the only element pass 2 fetches. The counters and the exported triangles are equal. If the anchor yields no accepted triangles, envelope stays invalid, and the anchor still does not appear in waiting, so it cannot be read twice.

As a second example, take a triangle whose second corner fails in GetTextureCoordinate. When the host throws std::runtime_error, the corner gets (0, 0) both now and afterwards, and the triangle is kept. When the call throws std::bad_alloc, the present code again stores (0, 0) and continues. With the new lines the exception passes through ReadCorner, through the TryReading around the polygon, which also lets it go, and out of ReadElementTriangles. The driver declares that the whole export never throws, so it probably reports this as a failed export, which should be checked there.

That last case is the only difference a caller can notice. The signatures of ReadElementTriangles and CollectTriangles stay as they are, so the driver, the benchmark and the walk tests call them as they do now. The comment above ReadCorner says that exceptions other than a failed texture coordinate cost the rest of the polygon, so I adjust it to say that lack of memory ends the walk.

Tests should pin down both rules. For failures, an ordinary exception from the texture coordinate should leave a triangle with (0, 0), while std::bad_alloc from the same call should leave ReadElementTriangles as an exception with polygonExceptions still 0. For the passes, a model that mixes openings, zones, a site mesh, anchors and ordinary elements should give one count per skipped element under both settings of buildingOnly. It should include an anchor without geometry, so that the unscoped case is covered and nothing is stored twice.

@@ -17,6 +17,21 @@
 
 using ModelerAPI::CoordinateSystem;
 
+// Runs one step of reading the host's model; false when the step ended in an exception. What is
+// lost with a failed step, and whether it is counted, is for the caller to say. Lack of memory is
+// not a fault of the step: it is passed on and ends the walk, as the export cannot go on.
+template <typename Step>
+bool TryReading(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
 // One corner of a convex part in world coordinates. Neighbouring triangles of a fan share corners,
 // so they are held here and copied into each triangle.
 struct Corner {
@@ -26,21 +41,18 @@
 };
 
 // Position comes from the body, the normal from the convex part and the texture coordinate from
-// the polygon at that position; number counts from 1 within the part. Only a failed texture
-// coordinate is absorbed. Other exceptions reach ReadElementTriangles, which gives up the rest of
-// the polygon.
+// the polygon at that position; number counts from 1 within the part. Only a texture coordinate
+// the host cannot give is absorbed. Other exceptions reach ReadElementTriangles, which gives up
+// the rest of the polygon or, for lack of memory, the walk.
 void ReadCorner(const ModelerAPI::MeshBody& body, const ModelerAPI::Polygon& polygon,
                 const ModelerAPI::ConvexPolygon& part, Int32 number, Corner& out) {
     ModelerAPI::Vertex v;
     body.GetVertex(part.GetVertexIndex(number), &v, CoordinateSystem::World);
     const ModelerAPI::Vector n = part.GetNormalVectorByVertex(number, CoordinateSystem::World);
     ModelerAPI::TextureCoordinate tc;
-    try {
-        polygon.GetTextureCoordinate(&v, &tc);
-    } catch (...) {
-        tc = ModelerAPI::TextureCoordinate{0.0,
-                                           0.0};  // the triangle is still worth having untextured
-    }
+    // The triangle is still worth having untextured.
+    if (!TryReading([&] { polygon.GetTextureCoordinate(&v, &tc); }))
+        tc = ModelerAPI::TextureCoordinate{0.0, 0.0};
     out = Corner{{v.x, v.y, v.z}, {n.x, n.y, n.z}, {tc.u, tc.v}};
 }
 
@@ -102,6 +114,38 @@
     }
 }
 
+// The bodies one element is read from: its tessellated bodies or, when it has none or their count
+// cannot be read, its mesh bodies. An element uses one kind or the other, never both.
+class BodySource {
+public:
+    explicit BodySource(const ModelerAPI::Element& element) : element_(element) {
+        Int32 count = 0;
+        if (TryReading([&] { count = element.GetTessellatedBodyCount(); }) && count > 0) {
+            tessellated_ = true;
+            count_ = count;
+            return;
+        }
+        // When this count cannot be read either, the element is left without bodies.
+        if (TryReading([&] { count = element.GetMeshBodyCount(); })) count_ = count;
+    }
+
+    // Below 1 when there is nothing to read.
+    Int32 Count() const { return count_; }
+
+    // Fetches one body; number counts from 1. The host's exceptions reach the caller.
+    void Read(Int32 number, ModelerAPI::MeshBody& body) const {
+        if (tessellated_)
+            element_.GetTessellatedBody(number, &body);
+        else
+            element_.GetMeshBody(number, &body);
+    }
+
+private:
+    const ModelerAPI::Element& element_;
+    Int32 count_ = 0;
+    bool tessellated_ = false;
+};
+
 // The box starts at the first point; starting from the zeros in TypeStat would stretch it to the
 // origin.
 inline void Widen(TypeStat& stat, const double p[3]) {
@@ -154,67 +198,41 @@
     tris.clear();
     footprint = Footprint{};
 
-    bool tessellated = false;
-    Int32 bodies = 0;
-    try {
-        bodies = element.GetTessellatedBodyCount();
-        tessellated = bodies > 0;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-    }
-    // Mesh bodies are the fallback when there are no tessellated bodies or their count cannot be
-    // read. An element uses one kind or the other, never both.
-    if (!tessellated) {
-        try {
-            bodies = element.GetMeshBodyCount();
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            // Leaves tris empty, which callers treat as an element without geometry; no counter is
-            // raised.
-            return;
-        }
-        if (bodies < 1) return;
-    }
+    const BodySource source(element);
+    // Leaves tris empty, which callers treat as an element without geometry; no counter is raised,
+    // even when the reason is a count that could not be read.
+    if (source.Count() < 1) return;
 
     // Limited to the object type, so cut-out surfaces on other element types are kept.
     const bool dropCutouts = options.excludeVegetation && type == kObjectType;
     ModelerAPI::MeshBody body;
     ModelerAPI::Polygon polygon;
-    for (Int32 b = 1; b <= bodies; ++b) {
+    for (Int32 b = 1; b <= source.Count(); ++b) {
         Int32 polygons = 0;
-        try {
-            if (tessellated)
-                element.GetTessellatedBody(b, &body);
-            else
-                element.GetMeshBody(b, &body);
+        const bool opened = TryReading([&] {
+            source.Read(b, body);
             polygons = body.GetPolygonCount();
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
+        });
+        if (!opened) {
             // Only this body is lost; the loop goes on with the next.
             ++result.bodyExceptions;
             continue;
         }
         for (Int32 p = 1; p <= polygons; ++p) {
-            try {
+            const bool complete = TryReading([&] {
                 body.GetPolygon(p, &polygon);
                 // Looked up before the cut-out test, which needs the primitive. A dropped
                 // polygon's material is therefore registered in the builder all the same.
                 const int32_t primitive = LookupAppearance(polygon, builder, cache);
                 if (dropCutouts && cache.IsCutout(primitive)) {
                     ++result.vegetationPolysSkipped;
-                    continue;
+                    return;  // leaves this polygon only, and not as a failure
                 }
                 ReadPolygon(body, polygon, primitive, tris, footprint);
-            } catch (const std::bad_alloc&) {
-                throw;  // not a fault of one polygon: the export cannot go on
-            } catch (...) {
-                // Triangles appended before the exception stay in tris, so a polygon can be
-                // exported in part.
-                ++result.polygonExceptions;
-            }
+            });
+            // Triangles appended before the exception stay in tris, so a polygon can be exported
+            // in part.
+            if (!complete) ++result.polygonExceptions;
         }
     }
 }
@@ -260,6 +278,36 @@
     store.AddTriangles(tris.data(), tris.size(), stored.data());
     return CountAccepted(tris, stored, typeStat);
 }
+
+namespace {
+
+// What the walk does with an element.
+enum class Fate {
+    SkippedOpening,   // counted, never read
+    SkippedZone,      // counted, never read
+    SkippedSiteMesh,  // counted, never read
+    Anchor,           // exported in pass 1, where it helps to span the envelope
+    Ordinary,         // left for pass 2, when the envelope is complete
+};
+
+// The only place that decides which elements are exported, and in which pass.
+Fate FateOf(int32_t type, const ModelExportOptions& options) {
+    if (IsOpeningType(type)) return Fate::SkippedOpening;
+    if (type == kZoneType) return Fate::SkippedZone;
+    if (type == kSiteMeshType && !options.includeSiteMesh) return Fate::SkippedSiteMesh;
+    // Depends on the option and not on whether an envelope came of the anchors: pass 1 exports
+    // them either way, and reading them again in pass 2 would store them twice.
+    if (options.buildingOnly && IsAnchorType(type)) return Fate::Anchor;
+    return Fate::Ordinary;
+}
+
+// An element left for pass 2.
+struct Waiting {
+    Int32 index;   // its number in the model, from 1
+    int32_t type;  // its type code
+};
+
+}  // namespace
 
 // Two passes are needed because the envelope must be complete before any other element is tested
 // against it, and anchor elements can come anywhere in the model's order.
@@ -277,33 +325,38 @@
     Footprint envelope;
     int32_t contributing = 0;
 
-    // Type codes from pass 1, so that pass 2 can skip elements without fetching them again. A
-    // negative count gives an empty list.
-    std::vector<int32_t> codes(static_cast<size_t>(std::max<Int32>(count, 0)));
+    // What pass 1 leaves for pass 2, in the model's order. Skipped and anchor elements never get
+    // here, so pass 2 neither fetches them again nor has to know the rules.
+    std::vector<Waiting> waiting;
     ModelerAPI::Element element;
 
-    // Pass 1: count what is never exported; with the building scope, export the anchor elements
-    // and let them span the envelope.
+    // Pass 1: settle the fate of every element. Count what is never exported; with the building
+    // scope, export the anchor elements and let them span the envelope.
     for (Int32 i = 1; i <= count; ++i) {
         model.GetElement(i, &element);
         const int32_t t = element.GetType();
-        codes[static_cast<size_t>(i - 1)] = t;
-        // Skipped kinds are counted in this pass only; pass 2 passes over the same kinds silently,
-        // so nothing is counted twice.
-        if (IsOpeningType(t)) {
-            ++result.openingsSkipped;
-        } else if (t == kZoneType) {
-            ++result.zonesSkipped;
-        } else if (t == kSiteMeshType && !options.includeSiteMesh) {
-            ++result.siteSkipped;
-        } else if (options.buildingOnly && IsAnchorType(t)) {
-            ReadElementTriangles(element, options, builder, cache, tris, footprint, result);
-            // Only an element with accepted triangles widens the envelope. Footprints of 0..10 by
-            // 0..8 and 8..14 by 2..6 together span 0..14 by 0..8.
-            if (EmitTriangles(tris, store, types[t]) > 0) {
-                ++contributing;
-                envelope.Add(footprint);
-            }
+        switch (FateOf(t, options)) {
+            case Fate::SkippedOpening:
+                ++result.openingsSkipped;
+                break;
+            case Fate::SkippedZone:
+                ++result.zonesSkipped;
+                break;
+            case Fate::SkippedSiteMesh:
+                ++result.siteSkipped;
+                break;
+            case Fate::Anchor:
+                ReadElementTriangles(element, options, builder, cache, tris, footprint, result);
+                // Only an element with accepted triangles widens the envelope. Footprints of 0..10
+                // by 0..8 and 8..14 by 2..6 together span 0..14 by 0..8.
+                if (EmitTriangles(tris, store, types[t]) > 0) {
+                    ++contributing;
+                    envelope.Add(footprint);
+                }
+                break;
+            case Fate::Ordinary:
+                waiting.push_back(Waiting{i, t});
+                break;
         }
     }
 
@@ -324,13 +377,7 @@
 
     // Pass 2: everything else, kept when it lies inside the building (or when there is no scope).
     const bool scoped = options.buildingOnly && envelope.valid;
-    for (Int32 i = 1; i <= count; ++i) {
-        const int32_t t = codes[static_cast<size_t>(i - 1)];
-        if (t == kZoneType || IsOpeningType(t)) continue;
-        if (t == kSiteMeshType && !options.includeSiteMesh) continue;
-        // Tests the option and not scoped: pass 1 has already exported the anchor elements even
-        // when no envelope came of them, and reading them again would store them twice.
-        if (options.buildingOnly && IsAnchorType(t)) continue;
+    for (const auto& [i, t] : waiting) {
         model.GetElement(i, &element);
         ReadElementTriangles(element, options, builder, cache, tris, footprint, result);
         // Must precede the scope test: an empty element has an all-zero footprint and would be
